The corner dialog tests do not cover duplicating a corner, so a copy that loses its connecting corner or survives Cancel would go unnoticed. Please cover a duplicate confirmed with OK and one abandoned with Cancel, including what ends up in the corner file. The ID checks also lack a case for an ID that differs from another corner's only in letter case, which must be accepted. After the renaming run, the test should pin down which corner IDs were saved, because a count of three can hide a damaged neighbour.

The comment at the top of the test file lists what the tests exercise: the parse and ID checks, the connecting corner, the last corner shown, "Delete all" and a file that did not load. Duplicating is absent from that list, although the dialog has a button for it. A duplicate matters because it adds a second definition derived from an existing one, and the user expects it to carry the same connection under a different ID. It also changes the list in place while the dialog runs, so Cancel has something to undo.

The table of typed IDs has a related gap. It tries "T end", which the third corner already has, then an empty ID, a 31-character ID and the free ID "L own". Nothing in it separates a byte comparison from one that ignores letter case. The corner list promises that IDs compare byte for byte, while its sort order ignores case. Mixing up the two comparisons is an easy mistake, and the present rows would not notice it.

The end of the renaming test is weaker than it looks. It reloads the file and checks that there are 3 corners and that "L own" can be found. Suppose the save wrote "L own", "L throug" and "T end", losing "L through". The count is still 3 and the lookup still succeeds, so both checks pass. Comparing the reloaded IDs with "L own", "L through", "T end" fails on that input. I keep the lookup and put the exact list in place of the bare count, since equality with a three-entry list already implies the size.

To compare lists I want a small fixture helper that collects the ID of every corner in a given list. Taking the list as a parameter lets it serve both a freshly loaded list and the process-wide one that the dialog edits. Searching the file text for each ID would also be possible, but an ID can appear there as another corner's otherid, so a text hit would not prove that the corner exists. The order in the expected lists is safe to rely on, because loading sorts the corners: "L own" comes before "L through", and "L butt" comes before "L butt - Copy".

For the letter case I add "t end" to the table directly after "T end". The row expects an empty status and OK enabled, and the loop also checks that both popups show the typed text as entry 1. If the comparison ignored case, the status would presumably be text 171 with "t end" and OK would be disabled, so the row fails as it should. The comment above the test says that only the last two IDs pass. That becomes false with the new row, so I reword it to name the two IDs that are refused.

The OK case duplicates the first corner, "L butt", whose otherid is "L through". A new copy gets the ID of its original followed by " - Copy", so the reloaded file should hold "L butt", "L butt - Copy", "L through" and "T end". I then look up the copy and compare its otherid with "L through". EXPECT_STREQ suits this comparison because GetAttr returns null for a missing attribute, and the macro reports that as a failure instead of constructing a string from null.

The Cancel case needs a check during the run as well as after it. Without one, a Duplicate button that did nothing would pass, because the list and the file would be unchanged anyway. So the script checks for 4 corners right after the click. After Cancel the list must be back to the three original IDs and the file must equal the bytes read beforehand. I don't assert the position of the copy while the dialog is open, since a new corner is appended and I have not checked whether the dialog sorts at that point.

Both cases get their own test, so each opens on the first corner with a cleared last ID. In a shared test, a cancelled first run would probably leave the ID of a vanished copy as the last one shown, and the second run would then depend on how that is resolved. Both scripts also tick the enable box before clicking Duplicate. The button probably works without it, but whether editing has to be on is a separate question that these tests should not depend on.

@@ -1,10 +1,12 @@
 // The corner dialog through the scripted user, over a corner file in the user settings
 // folder: the XML text's parse and ID checks deciding OK, an ID typed in its field
-// checked as well, the connecting corner, the last corner shown, "Delete all" asking on
-// OK, and a corner file that did not load.
+// checked as well, the connecting corner, the last corner shown, a duplicated corner kept
+// by OK and dropped by Cancel, "Delete all" asking on OK, and a corner file that did not
+// load.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "CoreFixture.hpp"
 #include "Core/LangRecord.hpp"
@@ -72,6 +74,12 @@
   }
   static std::string Status(DG::ModalDialog& d) { return d.GetItem(Dlg::kStatus)->GetText(); }
   static bool OkOn(DG::ModalDialog& d) { return d.GetItem(Dlg::kOk)->IsEnabled(); }
+  // The IDs in list order; a loaded list is sorted, so the order can be compared too.
+  static std::vector<std::string> Ids(const CFrameElemCorners& list) {
+    std::vector<std::string> ids;
+    for (const auto& corner : list.corners) ids.push_back(CFrameElemCorners::IdOf(corner->node));
+    return ids;
+  }
   // Returns true when the dialog closes through OK and false after Cancel. The pick handed over is
   // empty, so the corners come from the file alone.
   static bool Run() { return RunElemCornerDialog(Settings().Services(), ElemCorners(), SFrameCornerPick()); }
@@ -101,9 +109,9 @@
   EXPECT_NE(ReadAll(FilePath()).find("otherid=\"T end\""), std::string::npos);
 }
 
-// The first corner is renamed through a series of IDs: one taken by the third corner, an empty
-// one, one of exactly 31 characters and a free one. Only the last two leave the status empty and
-// OK enabled.
+// The first corner is renamed through a series of IDs: one taken by the third corner, the same
+// one in lower case, an empty one, one of exactly 31 characters and a free one. Letter case
+// counts in an ID, so only the taken and the empty one set the status and disable OK.
 TEST_F(CornerDialog, TheIdTypedInItsFieldGetsTheChecksAndOkWaitsForThem) {
   const struct {
     const char* typed;
@@ -111,6 +119,7 @@
     bool ok;
   } cases[] = {
       {"T end", Settings().FormatStr(171, "T end"), false},
+      {"t end", "", true},
       {"", Settings().GetStr(180), false},
       {"1234567890123456789012345678901", "", true},
       {"L own", "", true},
@@ -157,7 +166,8 @@
   // Three corners mean the renames changed one in place and added none.
   CFrameElemCorners reread(Settings().Services());
   reread.Load();
-  EXPECT_EQ(reread.corners.size(), 3u);
+  const std::vector<std::string> renamed = {"L own", "L through", "T end"};
+  EXPECT_EQ(Ids(reread), renamed);
   EXPECT_NE(reread.FindCorner("L own", false), nullptr);
 }
 
@@ -194,6 +204,33 @@
   EXPECT_EQ(Dlg::LastCornerId(), "L butt");
 }
 
+// The copy is a corner of its own beside the original and connects to the same corner.
+TEST_F(CornerDialog, ADuplicateIsSavedBesideItsOriginalWithTheConnectingCorner) {
+  DG::ScriptedUser::Answer(DlgId()).Check(Dlg::kEnable, true).Click(Dlg::kDuplicate).Accept();
+  EXPECT_TRUE(Run());
+  CFrameElemCorners reread(Settings().Services());
+  reread.Load();
+  const std::vector<std::string> saved = {"L butt", "L butt - Copy", "L through", "T end"};
+  EXPECT_EQ(Ids(reread), saved);
+  const auto copy = reread.FindCorner("L butt - Copy", false);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_STREQ(copy->node.GetAttr("otherid"), "L through");
+}
+
+TEST_F(CornerDialog, CancelAfterADuplicateRestoresTheListAndLeavesTheFileByteForByte) {
+  const std::string before = ReadAll(FilePath());
+  DG::ScriptedUser::Answer(DlgId())
+      .Check(Dlg::kEnable, true)
+      .Click(Dlg::kDuplicate)
+      // Without this a button that did nothing would pass as well.
+      .Do("copy listed", [](DG::ModalDialog&) { EXPECT_EQ(ElemCorners().corners.size(), 4u); })
+      .Cancel();
+  EXPECT_FALSE(Run());
+  const std::vector<std::string> restored = {"L butt", "L through", "T end"};
+  EXPECT_EQ(Ids(ElemCorners()), restored);
+  EXPECT_EQ(ReadAll(FilePath()), before);
+}
+
 TEST_F(CornerDialog, OkAfterDeleteAllAsksAndSavesTheEmptyList) {
   DG::ScriptedUser::Answer(DlgId())
       .SelectItem(Dlg::kDelete, Dlg::kDeleteAll)
